The palette's row tests barely cover removal requests that match no row. Check that an unknown UUID, an item number on an empty list and an out-of-range item leave rows and existing cut planes alone, because a stray request must not delete project elements.

AListItemOutOfRangeIsLoggedAndChangesNothing lists rows "A" and "B", tries items 0, 3 and -1, and ends by comparing shownNames() with "A" and "B". The sections come straight from makeSection and the project holds no cut plane for them, so "changes nothing" is proven for the list only. If removeRow refused the row but still deleted the section's cut plane, this test would pass. The count in the log message is also only tested with two rows. An empty list, where even item 1 is invalid, has no check here.

I give section "A" a real cut plane through Do_CreateCutPlane before the rows are added, and I expect elementsOfType(API_CutPlaneID) to hold one element after the loop. The calls in the loop ask for the section to be deleted as well, so the cut plane is really at risk. The empty case fits at the start of the same test, before addRows: removing item 1 must log "Tried to remove row(short) out of bound 1 0" exactly once. The argument is written short{1} so that it matches the short overload exactly, without a conversion from int.

The UUID overload needs the counterpart, but it has no item number to report, so I put it in a test of its own and expect no particular log line. Row "A" carries "{1}" and has a cut plane, and the request names "{2}" with all three flags true. Afterwards the list must still show "A", containsRow("{1}") must be true, and one cut plane must remain. A removal that ignored the UUID would fail these checks. The palette's removal by UUID probably finds no matching row and does nothing.

With the present lines, item 3 on two rows shows only that the call is logged once and that both names survive. With the new lines, the same call also has to leave the cut plane of "A" in the project. The palette itself needs no change, since these checks describe the behaviour its interface already promises. I leave worksheets out of the expectations, because neither setup creates one.

@@ -82,9 +82,28 @@
     EXPECT_FALSE(palette()->containsRow("{same}"));
 }
 
+TEST_F(RowModel, AUUIDOfNoListedRowRemovesNothing) {
+    openPalette();
+    const krx::Section section = makeSection("A", "{1}");
+    Do_CreateCutPlane(&section, 0);
+    addRows({section});
+    // No row carries "{2}", so row "A" and its cut plane both stay although every flag is set.
+    palette()->removeRow(std::string("{2}"), true, true, true);
+    palette()->RebuildListContent();
+    EXPECT_EQ(shownNames(), Names{"A"});
+    EXPECT_TRUE(palette()->containsRow("{1}"));
+    EXPECT_EQ(elementsOfType(API_CutPlaneID).size(), 1u);
+}
+
 TEST_F(RowModel, AListItemOutOfRangeIsLoggedAndChangesNothing) {
     openPalette();
-    addRows({makeSection("A", "{1}"), makeSection("B", "{2}")});
+    // An empty list has no items, so even item 1 is out of range, logged with the count 0.
+    palette()->removeRow(short{1}, true, true, true);
+    EXPECT_EQ(loggedCount("Tried to remove row(short) out of bound 1 0"), 1u);
+    // "A" has a cut plane, which the calls below ask to delete along with the row.
+    const krx::Section section = makeSection("A", "{1}");
+    Do_CreateCutPlane(&section, 0);
+    addRows({section, makeSection("B", "{2}")});
     // With two rows, only items 1 and 2 exist. Each of 0, 3 and -1 logs the item and the count 2,
     // for example "… out of bound 3 2".
     for (short item : {0, 3, -1}) {
@@ -96,6 +115,7 @@
     }
     palette()->RebuildListContent();
     EXPECT_EQ(shownNames(), (Names{"A", "B"}));
+    EXPECT_EQ(elementsOfType(API_CutPlaneID).size(), 1u);
 }
 
 TEST_F(RowModel, RemovingFromTheProjectOnlyClearsTheMarkAndDeletesWhatIsAsked) {
